When a font lacks a typographic character, the text shows '?' in its place. A curly apostrophe turns "It’s" into "It?s", and a no-break space becomes a visible question mark. Small display fonts often hold little beyond ASCII, so ordinary punctuation can make a label look broken. Common quotes, dashes, special spaces and a few signs that the font lacks should appear as the closest ASCII character, with that character's advance and kerning. Characters with no such counterpart should keep showing '?', and characters that the font does have should look as they do now.

Glyph() has one answer for a code point that Bake() rejects. Unless the code point is '?' itself, it fetches Glyph(U'?') and stores a copy under the missing code point. For a Chinese character in a Latin font that is reasonable, because nothing in the font comes close. For U+2019 or U+00A0 it is a poor answer, because the font almost certainly has an apostrophe or a space that reads correctly. The reader gets a question mark in the middle of a word, which looks like a decoding error and changes the meaning of the sentence.

I want an intermediate step: try the ASCII character that reads most like the missing one, and use '?' only when there is none. A small function, PlainForm, holds that mapping as a switch and returns the code point itself when it knows no counterpart. It covers three special spaces, five hyphens, dashes and minus signs, the single and double quotes with their primes, the multiplication sign, the fraction slash and the bullet. Glyph() consults it only after Bake() has failed, so a font with its own curly quotes still draws them.

The other obvious place is DecodeUtf8, which could replace these characters while decoding. That would be wrong, because the decoder does not know which font will draw the text, so it would flatten the punctuation for fonts that support it. It would also hide the no-break space from the layout code, which calls DecodeUtf8 before it asks for glyphs and may treat that character differently from a plain space. Choosing the substitute inside Font keeps the original code point in the text and changes only what is drawn.

Kerning has to follow. Font::Kerning passes the raw code points to stbtt_GetCodepointKernAdvance, so a missing U+2019 is looked up as a missing glyph and probably gets no adjustment. Once the apostrophe is what appears, the pair should be spaced as a pair with an apostrophe, or "T’" would sit differently from "T'" in the same font. So Kerning maps each side through PlainForm when HasGlyph says that the font lacks it. I do not map to '?' there: a character with no counterpart keeps the kerning that it has today. The cost is one extra glyph lookup per side on each call, plus a second one through the substitute only in the sense that the library looks up a different code point, which I accept for layout work.

Take "It’s" in a font that has ASCII but not U+2019. Today Bake(0x2019) fails and Glyph(U'?') supplies both the quad and the advance, so the text reads "It?s". With the new fallback, PlainForm(0x2019) gives '\'', Glyph(U'\'') supplies the quad and the advance, and the text reads "It's". For U+4E00, PlainForm returns 0x4E00 unchanged, so the fallback is still '?'. An existing test expects that glyph to be visible in DejaVu Sans, and it still is.

The recursion needs care, because Glyph() calls itself for the substitute. Every substitute is an ASCII character that PlainForm maps to itself, so if the font lacks the apostrophe too, the next call goes to '?', and the branch for '?' ends the chain with an invisible entry. The depth is therefore at most two nested calls. The result is still copied into glyphs_ under the original code point, so the lookup happens once, and the copy remains an ordinary entry when the atlas grows.

I leave the ellipsis out on purpose. Glyph() returns a single FontGlyph, and one dot would turn "Wait…" into a finished sentence, which misleads more quietly than a question mark does. Three dots would mean changing the number of glyphs during layout, which is a different job. HasGlyph also keeps its meaning: it reports what the font itself contains and takes no account of substitutes.

A test needs a font without these characters, probably a trimmed one loaded through FromMemory, since DejaVu Sans is likely to have most of them. It should check that U+2019 and '\'' give equal atlas coordinates and advance, that U+00A0 has the advance of a space, and that Kerning gives the same value for 'T' with either apostrophe. It should also check that U+4E00 still matches '?'. With a font that does contain U+2019, a second case should check that the curly form keeps its own atlas rectangle.

@@ -4,7 +4,8 @@
  * Place() and write it into the atlas alpha. Place() may call GrowAtlas(), which replaces the
  * texture and rewrites the cached coordinates, so atlas pointers and sizes must be read after it.
  * Fonts::Get shares loaded fonts across the process and remembers files it did not find.
- * DecodeUtf8 turns text into the code points that Glyph() takes.
+ * DecodeUtf8 turns text into the code points that Glyph() takes. Typographic characters that a
+ * font lacks are drawn and kerned as their ASCII look-alikes from PlainForm(); others become '?'.
  */
 #include "engine/render/font.h"
 
@@ -169,6 +170,42 @@
   return out;
 }
 
+// The ASCII character that reads most like cp, or cp itself when there is none. The ellipsis is
+// left out because a single dot would read as a full stop.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    case 0x2044:  // fraction slash
+      return U'/';
+    case 0x2022:  // bullet
+      return U'*';
+    default:
+      return cp;
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the first finds each pixel's distance to the nearest outline line, the
@@ -263,6 +300,9 @@
 // Returned in em units like FontGlyph::advance: -128 units in a font of 2048 units per em is
 // -0.0625.
 float Font::Kerning(char32_t a, char32_t b) const {
+  // Glyph() draws the look-alike of a missing character, so the pair is spaced by it as well.
+  if (!HasGlyph(a)) a = PlainForm(a);
+  if (!HasGlyph(b)) b = PlainForm(b);
   int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b));
   return static_cast<float>(k) * scale_ / kBakeSize;
 }
@@ -367,9 +407,12 @@
     if (cp == U'?') {
       return glyphs_.emplace(cp, g).first->second;
     }
+    // An ASCII look-alike is tried before '?'. Look-alikes have none of their own, so a font that
+    // lacks one as well goes on to '?'.
+    const char32_t plain = PlainForm(cp);
     // The fallback is stored under the missing code point too, so it is looked up once and its
     // copy is adjusted when the atlas grows.
-    const FontGlyph& q = Glyph(U'?');
+    const FontGlyph& q = Glyph(plain != cp ? plain : U'?');
     return glyphs_.emplace(cp, q).first->second;
   }
   return glyphs_.emplace(cp, g).first->second;
